The session key tests repeat the same buffer bookkeeping around every Encrypt and Decrypt call: size an output buffer, set a length, reset it before the next call, then cut the buffer to what was written. This hides what each test checks, and a forgotten reset would quietly test something else. The default key test also ignores the length Decrypt reports. Please make the packet tests state just the key, the input, the room for output and the expected result. Keep the existing checks, and have the default key test cover Decrypt's reported length too.

Encrypt and Decrypt on ovMFPSessionKey use one length argument for two things. On entry it is the capacity of the output buffer, and on return it is the number of bytes written. That is reasonable for the engine that calls them, but it is awkward in a test, because the variable has to be given its capacity again before every call and the buffer has to be cut to the written length afterwards.

The present tests do this by hand each time. The default key test sets backLength to 32 three times for three Decrypt calls. The test with keys made from parts resets backLength to back.size() before its last call. The negotiated test keeps length, backLength and small next to each other. The 1100-packet loop resizes its packet itself, and the decrypt lambda below it has its own copy of the same steps.

The risk is more than untidiness. If somebody adds a Decrypt call and forgets the reset, the call runs with whatever the previous call reported as its capacity. It may then fail because the room is too small, while the test believes it saw a refusal for another reason. A test that expects a refusal could pass for the wrong cause.

There is also a small gap in the default key test. It compares the whole 32-byte back buffer with plain and never looks at backLength after the calls. If Decrypt wrote the right 32 bytes but reported 16, the comparison would still succeed. The other round trips in these tests do build their result from the reported length, so the default key test is the odd one out.

I want one place that knows the rule about the length argument. A small PacketResult holds the result code and the written bytes, and EncryptPacket and DecryptPacket return it. Each takes the key, the input bytes and the room for output. What remains in a test is what distinguishes it: which key, which packet, how much room, and what must come back.

Both member functions have the same parameter list and return int, so a single function, RunPacketCall, can take a pointer to either one and do the buffer work. I prefer that to writing the body twice, since two copies would bring back the duplication on a smaller scale. The two thin wrappers exist so that a test reads as encrypting or decrypting and does not spell out a member pointer.

An alternative is to extend the existing decrypt lambda pattern and give each test its own local lambda. That shortens individual lines but leaves the capacity rule written several times, and the lambda returns only the code, so a round trip could not use it. Another option is to put the assertions inside the helper. I decide against that because some calls expect MFP_callback_noErr, one expects MFP_callback_paramErr and others expect MFP_callback_failErr. With the code in the result, every expectation stays in the test where a failure is reported.

On a refused call the helper leaves bytes empty. The comment on the session key's declaration defines the length as capacity in and bytes written out, and says nothing particular about failure, so I do not want a test to read meaning into it then. An empty vector also makes a mistake visible: a test that ignores a failed code and compares bytes with its plain data fails, whereas a reused buffer could still hold the right bytes from an earlier call.

Take the negotiated loop as an example. Today the plain data is 100 bytes, packet has 200 bytes, length goes in as 200 and comes out as 128, which is 8 + 100 + 20. Decrypt then gets packet.data() with 128, and the first backLength bytes of back are compared with plain. With the helper, EncryptPacket with a room of 200 gives a result whose bytes.size() is 128, and DecryptPacket on those bytes gives 100 bytes that equal plain. The calls receive the same input lengths and capacities as before.

The short-buffer case in that loop deserves a closer look. At present small is 127, but the buffer behind it really has 200 bytes. With a room of 127 the buffer has exactly 127 bytes, one short of the 128 needed, and the expected code is still MFP_callback_paramErr. This is a slightly more honest setup, since the stated capacity is the true one and a memory checker would notice a write past it. Encrypt should not write past a capacity it was told, so I expect no trouble there.

For the default key, the input is 32 bytes and the room is 32. Today the test checks that length is 32 after Encrypt, then compares the full back buffer. In the new form back.bytes is cut to the reported length, so comparing it with plain checks both the content and the length. If Decrypt reported 16, the old comparison would pass and the new one would fail. The declared contract says the length is the bytes written, and all 32 bytes are already known to be written, so the stricter check should hold.

The wrong-key case needs care for the opposite reason. It expects the bytes to differ from plain, and an inequality between vectors is also satisfied when only their sizes differ. Without a further check, cutting to the reported length could make this expectation weaker than it is now, when two 32-byte vectors are compared. So I require wrong.bytes.size() to equal plain.size() before expecting the contents to differ.

In the test with 1100 packets, each packet still comes from 64 bytes of plain data with 128 bytes of room, and the vector keeps only the written bytes, so the offsets used for damaging copies mean the same as before. The decrypt lambda stays, since the rest of that test calls it by name, but its body becomes one call with a room of 128. The number and order of Decrypt calls must not change there, because refused and accepted packets are probably counted further down.

The remaining two tests are simple. The keys made from parts keep 1424 bytes of plain data and 1500 bytes of room in each direction, and the sender's own packet is still expected to be refused by its incoming key. The unfinished key still gets 16 zero bytes and 64 bytes of room, which is enough for 16 + 28, so the refusal still comes from the missing answer. The explanation of the length argument moves from the default key test to the shared function, where it now applies. No new test is needed, because these tests are themselves the check, and what they should pin down is the same codes and bytes plus the length for the default key.

@@ -40,6 +40,32 @@
   ~Area() { free(data); }
   Bytes Get() const { return Bytes(static_cast<PRUint8*>(data), static_cast<PRUint8*>(data) + length); }
 };
+
+// What one packet call gave: its result code and the bytes it wrote. After a call that did not
+// give MFP_callback_noErr, bytes is empty.
+struct PacketResult {
+  int code;
+  Bytes bytes;
+};
+
+// Encrypt and Decrypt share this form.
+using PacketCall = int (ovMFPSessionKey::*)(const void*, size_t, void*, size_t*);
+
+// Runs aCall on all of aIn with an output buffer of aRoom bytes. The length argument is the
+// buffer's size on entry and the bytes written on return, so each call gets a fresh one here.
+PacketResult RunPacketCall(PacketCall aCall, ovMFPSessionKey& aKey, const Bytes& aIn, size_t aRoom) {
+  Bytes out(aRoom);
+  size_t length = out.size();
+  int code = (aKey.*aCall)(aIn.data(), aIn.size(), out.data(), &length);
+  out.resize(code == MFP_callback_noErr ? length : 0);
+  return {code, out};
+}
+PacketResult EncryptPacket(ovMFPSessionKey& aKey, const Bytes& aPlain, size_t aRoom) {
+  return RunPacketCall(&ovMFPSessionKey::Encrypt, aKey, aPlain, aRoom);
+}
+PacketResult DecryptPacket(ovMFPSessionKey& aKey, const Bytes& aPacket, size_t aRoom) {
+  return RunPacketCall(&ovMFPSessionKey::Decrypt, aKey, aPacket, aRoom);
+}
 
 // Remembers where the log ends now. Take the mark just before the call under test, so that
 // LoggedSince cannot find the same text from an earlier step.
@@ -111,23 +137,22 @@
   ovMFPSessionKey* other = nullptr;
   ASSERT_EQ(ovMFPSessionKey::CreateDefault(&key), MFP_callback_noErr);
   ASSERT_EQ(ovMFPSessionKey::CreateDefault(&other, "another-key-0123"), MFP_callback_noErr);
-  Bytes plain = Pattern(32, 1), packet(32), back(32);
-  size_t length = 32;
-  // The length argument is the buffer's size on entry and the bytes written on return, which is
-  // why it is set again before each call. 32 bytes in and 32 out show that the default key adds
-  // neither a packet number nor a tag.
-  ASSERT_EQ(key->Encrypt(plain.data(), 32, packet.data(), &length), MFP_callback_noErr);
-  EXPECT_EQ(length, 32u);
-  size_t backLength = 32;
-  ASSERT_EQ(key->Decrypt(packet.data(), 32, back.data(), &backLength), MFP_callback_noErr);
-  EXPECT_EQ(back, plain);
-  backLength = 32;
-  // Without a tag a wrong key goes unnoticed: the call succeeds and only the bytes differ.
-  ASSERT_EQ(other->Decrypt(packet.data(), 32, back.data(), &backLength), MFP_callback_noErr);
-  EXPECT_NE(back, plain);
+  Bytes plain = Pattern(32, 1);
+  // 32 bytes in and 32 out show that the default key adds neither a packet number nor a tag.
+  PacketResult packet = EncryptPacket(*key, plain, 32);
+  ASSERT_EQ(packet.code, MFP_callback_noErr);
+  EXPECT_EQ(packet.bytes.size(), 32u);
+  PacketResult back = DecryptPacket(*key, packet.bytes, 32);
+  ASSERT_EQ(back.code, MFP_callback_noErr);
+  EXPECT_EQ(back.bytes, plain);
+  // Without a tag a wrong key goes unnoticed: the call succeeds and only the bytes differ. The
+  // size is checked first, or a wrong length alone would satisfy the inequality.
+  PacketResult wrong = DecryptPacket(*other, packet.bytes, 32);
+  ASSERT_EQ(wrong.code, MFP_callback_noErr);
+  EXPECT_EQ(wrong.bytes.size(), plain.size());
+  EXPECT_NE(wrong.bytes, plain);
   // The default key keeps no window: the same packet twice is fine.
-  backLength = 32;
-  EXPECT_EQ(key->Decrypt(packet.data(), 32, back.data(), &backLength), MFP_callback_noErr);
+  EXPECT_EQ(DecryptPacket(*key, packet.bytes, 32).code, MFP_callback_noErr);
   // A key string of 5 characters is refused where one of 16 was taken. The pointer stays null on
   // failure, so there is nothing to delete.
   ovMFPSessionKey* bad = nullptr;
@@ -148,19 +173,18 @@
   EXPECT_EQ(mfpcrypto::Hex(a->GetRawEncryptionKey(), 16), mfpcrypto::Hex(b->GetRawDecryptionKey(), 16));
   EXPECT_EQ(mfpcrypto::Hex(a->GetRawDecryptionKey(), 16), mfpcrypto::Hex(b->GetRawEncryptionKey(), 16));
   for (auto [from, to] : {std::pair{&initiator, &responder}, std::pair{&responder, &initiator}}) {
-    Bytes plain = Pattern(100, 4), packet(200), back(200);
-    size_t length = packet.size();
-    ASSERT_EQ(from->Encrypt(plain.data(), plain.size(), packet.data(), &length), MFP_callback_noErr);
+    Bytes plain = Pattern(100, 4);
+    PacketResult packet = EncryptPacket(*from, plain, 200);
+    ASSERT_EQ(packet.code, MFP_callback_noErr);
     // An 8-byte packet number goes before the data and a 20-byte tag after it.
-    EXPECT_EQ(length, 8u + 100u + 20u);
-    size_t backLength = back.size();
-    ASSERT_EQ(to->Decrypt(packet.data(), length, back.data(), &backLength), MFP_callback_noErr);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), plain);
+    EXPECT_EQ(packet.bytes.size(), 8u + 100u + 20u);
+    PacketResult back = DecryptPacket(*to, packet.bytes, 200);
+    ASSERT_EQ(back.code, MFP_callback_noErr);
+    EXPECT_EQ(back.bytes, plain);
     // Too small a buffer for the packet is the caller's error.
-    size_t small = 100 + 8 + 19;
     // The buffer size of 127 is one byte short of the 128 needed. The result is paramErr, apart
     // from the failErr that refused packets and keys give.
-    EXPECT_EQ(from->Encrypt(plain.data(), plain.size(), packet.data(), &small), MFP_callback_paramErr);
+    EXPECT_EQ(EncryptPacket(*from, plain, 100 + 8 + 19).code, MFP_callback_paramErr);
   }
 }
 
@@ -173,17 +197,11 @@
   std::vector<Bytes> packets;
   // 1100 packets are needed so that the last one leaves the early ones far outside the window.
   for (int i = 0; i < 1100; ++i) {
-    Bytes plain = Pattern(64, PRUint8(i)), packet(128);
-    size_t length = packet.size();
-    ASSERT_EQ(initiator.Encrypt(plain.data(), plain.size(), packet.data(), &length), MFP_callback_noErr);
-    packet.resize(length);
-    packets.push_back(packet);
-  }
-  Bytes back(128);
-  auto decrypt = [&](const Bytes& aPacket) {
-    size_t length = back.size();
-    return responder.Decrypt(aPacket.data(), aPacket.size(), back.data(), &length);
-  };
+    PacketResult packet = EncryptPacket(initiator, Pattern(64, PRUint8(i)), 128);
+    ASSERT_EQ(packet.code, MFP_callback_noErr);
+    packets.push_back(packet.bytes);
+  }
+  auto decrypt = [&](const Bytes& aPacket) { return DecryptPacket(responder, aPacket, 128).code; };
   Bytes tampered = packets[0];
   // A packet here is 8 + 64 + 20 = 92 bytes, so offset 20 lies in the encrypted data. The change
   // is made to a copy because packets[0] must still open later.
@@ -231,15 +249,15 @@
   ovMFPSessionKey* b = nullptr;
   ASSERT_EQ(ovMFPSessionKey::CreateFromParts(near.data(), 16, far.data(), 30, 7, 9, &a), MFP_callback_noErr);
   ASSERT_EQ(ovMFPSessionKey::CreateFromParts(far.data(), 30, near.data(), 16, 7, 9, &b), MFP_callback_noErr);
-  Bytes plain = Pattern(1424, 3), packet(1500), back(1500);
-  size_t length = packet.size(), backLength = back.size();
-  ASSERT_EQ(a->Encrypt(plain.data(), plain.size(), packet.data(), &length), MFP_callback_noErr);
-  ASSERT_EQ(b->Decrypt(packet.data(), length, back.data(), &backLength), MFP_callback_noErr);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), plain);
+  Bytes plain = Pattern(1424, 3);
+  PacketResult packet = EncryptPacket(*a, plain, 1500);
+  ASSERT_EQ(packet.code, MFP_callback_noErr);
+  PacketResult back = DecryptPacket(*b, packet.bytes, 1500);
+  ASSERT_EQ(back.code, MFP_callback_noErr);
+  EXPECT_EQ(back.bytes, plain);
   // Its own packets do not open with its own incoming key.
-  backLength = back.size();
   // A packet sent back to its sender is thus refused instead of being taken for one from the peer.
-  EXPECT_EQ(a->Decrypt(packet.data(), length, back.data(), &backLength), MFP_callback_failErr);
+  EXPECT_EQ(DecryptPacket(*a, packet.bytes, 1500).code, MFP_callback_failErr);
   delete a;
   delete b;
 }
@@ -363,11 +381,9 @@
   // A second offer from the same key object is refused.
   EXPECT_EQ(key.InitiatorCreate(mBob, &b.data, &b.length, mRandom), MFP_callback_failErr);
   // Not finished yet: no packets.
-  Bytes plain(16), out(64);
-  size_t length = out.size();
   // 64 bytes would be room enough for 16 + 28, so the refusal is due to the missing answer, not to
   // the buffer.
-  EXPECT_EQ(key.Encrypt(plain.data(), 16, out.data(), &length), MFP_callback_failErr);
+  EXPECT_EQ(EncryptPacket(key, Bytes(16), 64).code, MFP_callback_failErr);
   ovMFPSessionKey fresh;
   Area reply = Message(mAlice, 128, 16, 4, 20);
   // The reply is well formed, with a full tag and 128 bits, but this key never made an offer to
